Each migration's version is its key in schema_migrations, but nothing checks the versions in a migration list. If two entries share a number, the second is taken as already recorded and its SQL never runs, without any error. If a lower number follows a higher one, the migrations run out of order. A mistake like this in the built-in list should stop the build. When a caller passes such a list, apply_migrations and schema_is_current should return an error that names the two clashing migrations, before they send anything to the database. Lists with ascending versions must behave as they do now.

The version number is the key in schema_migrations, and the comment above kMigrations tells the author of a new migration to pick a number that no earlier one used. Neither apply_migrations nor schema_is_current enforces that. Copying the last entry and forgetting to raise its number is an easy mistake, and so is merging two branches that both took the next free version. The code compiles either way.

The damage comes from the lookup in apply_locked. For each entry it selects from schema_migrations by version and returns false when a row exists, which is meant to say that an earlier call applied this migration. With a repeated version, the row may have been written moments before by the previous entry of the same list. The lookup cannot tell the two cases apart, so the second script is skipped as if it had already run.

Take the versions 1 "users", 2 "nodes" and 2 "sessions" on an empty database. Today the first two scripts run, and the third entry finds the row for version 2 and is skipped, so the sessions table is never created and no error appears. schema_is_current probably misses it too, since it also seems to go by version. With the check in place, both functions fail with the message: migrations "nodes" and "sessions" both have version 2. The list 1, 3, 2 is a different mistake: today the loop follows list order and runs 3 before 2, whereas the new check reports that migration 2 comes after migration 3.

A single rule covers both mistakes: each version must be greater than the one before it. In a list that satisfies this no number can repeat, even between entries that are far apart, so comparing neighbours is enough. For 1, 2, 1 the third entry fails because 1 is not above 2. That case gets the ordering message rather than the one about a shared version, but it still names the offending entry and its neighbour. Gaps stay legal, because 1 followed by 5 is ascending. An empty list or a list with one entry has no neighbours to compare and passes.

I considered sorting the list or comparing recorded names during the lookup. Sorting would hide the ordering mistake and do nothing for a repeated number. Comparing names would reject a database whose migration was merely renamed in the source, which is a policy change that nobody needs for this problem. Checking the list itself needs no query and changes nothing in the stored table.

The comparison goes into a constexpr function, first_out_of_order, so that a static_assert can apply it to kMigrations and a bad built-in list never reaches a running server. Both public functions also accept a list from the caller, which the compiler cannot check, so check_order applies the same function at run time and turns a bad index into a ChainedError through failf. Sharing the comparison keeps the two checks from drifting apart.

In apply_migrations the check has to come before pg_advisory_lock. A list that can never be applied should not wait behind another server, and an early return after taking the lock would leave it held by the session. In schema_is_current it goes before the to_regclass query, so a bad list gives an error on a fresh database too, instead of a plain false. The server calls both functions with the default list, which the static_assert already guarantees, so its behaviour does not change. The comments on the list and on the lookup should state the stricter rule as well.

A test should pass a list with a repeated version and expect an error from both functions, then confirm that schema_migrations has not been created. A second case with a lower version after a higher one should fail the same way. A list such as 1 and 5 should still apply in full, which guards against someone tightening the rule to consecutive numbers. It remains to be checked that the lists in the existing integration tests ascend, though the documented contract of all_migrations already promises ascending version order, so they most likely do.

@@ -15,8 +15,8 @@
 // An arbitrary number that names the schema lock among other advisory locks of the database.
 constexpr std::string_view kMigrationLock = "7316052881";
 
-// The versions are the keys in schema_migrations, so a new migration needs a number that no
-// earlier one used.
+// The versions are the keys in schema_migrations, so a new migration goes at the end and needs a
+// number above every earlier one. Gaps are fine. The static_assert below the list enforces this.
 constexpr Migration kMigrations[] = {
     {1, "users", R"sql(
         CREATE TABLE users (
@@ -42,6 +42,33 @@
     )sql"},
 };
 
+// Index of the first migration whose version is not above the version before it, or the size of
+// the list when there is none. Strictly ascending versions are also unique.
+constexpr std::size_t first_out_of_order(std::span<const Migration> migrations) {
+    for (std::size_t i = 1; i < migrations.size(); ++i) {
+        if (migrations[i].version <= migrations[i - 1].version) return i;
+    }
+    return migrations.size();
+}
+
+static_assert(first_out_of_order(kMigrations) == std::size(kMigrations),
+              "the versions in kMigrations must be unique and ascending");
+
+// The same rule for a list that a caller passes in, which the compiler cannot check. The error
+// names both migrations, so the wrong number is easy to find.
+Result<void> check_order(std::span<const Migration> migrations) {
+    auto index = first_out_of_order(migrations);
+    if (index == migrations.size()) return {};
+    const auto& previous = migrations[index - 1];
+    const auto& misplaced = migrations[index];
+    if (misplaced.version == previous.version) {
+        return failf("migrations \"{}\" and \"{}\" both have version {}", previous.name, misplaced.name,
+                     misplaced.version);
+    }
+    return failf("migration {} ({}) comes after migration {} ({}), but versions must ascend", misplaced.version,
+                 misplaced.name, previous.version, previous.name);
+}
+
 // Runs on every apply. IF NOT EXISTS makes it a no-op once the table is there.
 Result<void> ensure_migrations_table(PgConnection& conn) {
     TRY(conn.exec(R"sql(
@@ -60,7 +87,8 @@
         auto version = std::to_string(migration.version);
         // The lookup, the script and the record share one transaction, so a failing script leaves
         // no row and is tried again on the next start. True means applied now; false means already
-        // recorded.
+        // recorded by an earlier call. It cannot be an earlier entry of this list, as check_order
+        // has ruled out repeated versions.
         auto step = in_transaction(conn, [&]() -> Result<bool> {
             auto found = TRY(conn.exec("SELECT 1 FROM schema_migrations WHERE version = $1", {version}));
             if (found.rows() > 0) return false;
@@ -87,6 +115,8 @@
 }
 
 Result<int> apply_migrations(PgConnection& conn, std::span<const Migration> migrations) {
+    // Comes before the lock: a bad list neither waits for another server nor leaves the lock held.
+    TRY(check_order(migrations));
     // pg_advisory_lock waits while another session holds the same key, so a second server blocks
     // here until the first is done. The key goes in as text and is cast to bigint in SQL.
     TRY_CONTEXT(conn.exec("SELECT pg_advisory_lock($1::bigint)", {std::string(kMigrationLock)}),
@@ -97,6 +127,8 @@
 }
 
 Result<bool> schema_is_current(PgConnection& conn, std::span<const Migration> migrations) {
+    // With a repeated version, one row would vouch for two migrations.
+    TRY(check_order(migrations));
     // to_regclass yields NULL for a missing table, so a fresh database reads as not current
     // instead of failing the next SELECT. The boolean arrives as the text "t" or "f".
     auto table = TRY(conn.exec("SELECT to_regclass('schema_migrations') IS NOT NULL"));
